When "Betrag anfügen" is ticked in the dialog "Verwendungszweck ändern", each row's remittance text becomes the entered text, a blank and the row's amount. The result can be longer than the 140 characters meant for a remittance text, and the dialog gives no hint of that while the user types.

Show in the dialog, in German or English, how many of the 140 characters are used, kept current as the text or the checkbox changes. With the amount appended, count the longest amount in the list and say clearly when the limit is exceeded. A tooltip should explain the count. What "Übernehmen" writes into the rows stays the same.

VerwendungszweckUebertragen opens the dialog through Aufruf, reads back the stored text and the flag, and then writes every row. With the flag set, a row gets `text + QLatin1Char(' ') + row.Betrag`, and otherwise the plain text. Nothing in that assignment looks at the length of the result.

The class declares MaxLength as 140, and the entry field is probably held to that number by TextBegrenzen, which cuts what is typed or pasted. That limit concerns the typed text only. The blank and the amount are joined on after the dialog has closed, so a text that fits in the field can still produce a row that is too long. The user has no way to notice this while typing.

Take a text of 135 characters and a list with the amounts "12,00 €" and "1.234,50 €", which are 7 and 10 characters long. With the checkbox ticked, the present code writes rows of 143 and 146 characters and the dialog gives no sign of it. With a counter based on the longest amount, the same input shows "Um 6 zu lang (146 von 140 Zeichen)". When the checkbox is cleared, the display becomes "135 von 140 Zeichen".

The count has to use the longest amount in the list, because one text goes into every row. If the longest amount fits, all the shorter ones fit as well. An average or the first row's amount would be misleading for exactly the rows that matter. For the example list, the longest text that still fits together with the amount is 129 characters.

The dialog does not know the list: Aufruf takes only a parent widget, and both windows that use this feature go through VerwendungszweckUebertragen. Changing the signature of Aufruf or of the constructor would reach into the class declaration, which a display feature does not justify. This file already passes the dialog's results through a function-local static, so I hand the longest amount in by the same means, in a separate static called laengsterBetrag. It stays apart from Ergebnis because it describes the list being edited, whereas Ergebnis holds the user's answer.

That value must not outlive the opening it belongs to. VerwendungszweckUebertragen sets it just before Aufruf and clears it as soon as Aufruf returns, since the dialog is modal and finished by then. A later opening without a list therefore does not count an amount from an earlier list. In that case, a ticked checkbox adds only the blank, so 135 characters are shown as 136. That is the least a row can grow by, so I accept it.

The counter and the assignment must agree on how a row's text is composed. If the counter did its own arithmetic, a later change to the separator could make the two drift apart without anyone noticing. I therefore move the expression into a small helper, zeilenText, and call it in both places. For the counter it receives the longest amount, and for the transfer it receives row.Betrag. The rows receive the same strings as today.

I considered cutting the text so that the amount always fits, or refusing "Übernehmen" while the result is too long. Cutting would change the user's wording without asking, and refusing would block something that works today. A visible count lets the user decide whether to shorten the text or leave out the amount. For that reason uebernehmen stays as it is, and an over-long text can still be taken over, now with the overrun announced beforehand.

For the display I put a label in the caption row, pushed to the right by a stretch. The caption currently spans both columns of the grid, and a horizontal layout in the same cells keeps that span. Placing the label directly in the second column would tie its width to the columns used further down. The caption row also needs no extra height, because both labels are single lines, so the fixed size computed at the end of the constructor should hardly be affected.

The overrun is expressed in words and not only by a colour. That remains readable for someone who does not distinguish red well. It also avoids a style sheet on the label that would have to be set and reset next to the scheme DialogEinrichten gives to every control. The messages are chosen with isGerman, as the example line does. "Um 1 zu lang" and "Too long by 1" also read correctly for a single character, so no separate singular form is needed.

The order in the constructor matters. I connect the counter after the stored text and checkbox have been restored and DialogEinrichten has run, so the language tables cannot replace a count that is already there. A text restored earlier sends no new signal at that point, which is why the counter is also filled once directly. It is filled before setFixedSize, so sizeHint already includes it. The counter's connection to textChanged is also made after the field has been set up. If TextBegrenzen works through the same signal, its cut happens first and the counter then reads the shortened text.

The number can surprise someone who has typed only a few characters, because a ticked checkbox makes the count jump by the blank plus the amount. With an empty field and the example list, the counter shows 11. I think this is the right figure, since that many characters are already taken, but it needs an explanation. The tooltip says what is counted, using Style::setHintToolTip so that it looks like the program's other hints.

The count uses QString::size, so it counts UTF-16 code units. The euro sign and the umlauts are one unit each, and a line break in the field also counts as one. Only characters outside the basic plane, such as emoji, count as two, which hardly matters in a remittance text. If the list is empty, the helper that finds the longest amount returns an empty string, and the dialog still opens as before. Rows without an amount are covered too: they would still receive the trailing blank, and the counter includes it.

A test should open the dialog through VerwendungszweckUebertragen with the two example amounts and read the label lblZeichen while the dialog is active. It should expect the overrun message for 135 characters with the checkbox ticked, and the plain count once it is cleared. The boundary deserves its own case: 129 characters give "140 von 140 Zeichen", and 130 give "Um 1 zu lang (141 von 140 Zeichen)". A further check after "Übernehmen" should confirm that both rows still hold the full text, one blank and their own amount. A dialog constructed afterwards without a list should no longer count the longest amount.

@@ -3,7 +3,9 @@
  * in a function-local static that outlives every dialog, and VerwendungszweckUebertragen writes it
  * into all rows of a payment list. Aufruf clears the taken-over mark and runs the dialog modally;
  * uebernehmen stores the text, the flag and the mark, and the static getters read them back. Each
- * new dialog starts from the stored text and checkbox state.
+ * new dialog starts from the stored text and checkbox state. A counter beside the caption shows how
+ * much of MaxLength a row's remittance text takes up, with "Betrag anfügen" including the longest
+ * amount of the list; it only informs and never keeps a text from being taken over.
  */
 #include "masterdata/ui/frmverwendungszweck.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,49 @@
     static Ergebnis e;
     return e;
 }
+
+// The longest amount text of the payment list the dialog is open for. It is set only while
+// VerwendungszweckUebertragen shows the dialog and is empty at any other time.
+QString &laengsterBetrag()
+{
+    static QString betrag;
+    return betrag;
+}
+
+// The longest amount text of the list as it stands; empty for a list without rows.
+QString laengsterBetragVon(const PaymentList &liste)
+{
+    QString laengster;
+    for (const PaymentRow &row : liste) {
+        if (row.Betrag.size() > laengster.size())
+            laengster = row.Betrag;
+    }
+    return laengster;
+}
+
+// The remittance text of one row: the text alone or followed by one blank and the amount. The
+// counter and the transfer both use it, so that the count matches what the rows receive.
+QString zeilenText(const QString &text, bool betragAnfuegen, const QString &betrag)
+{
+    if (!betragAnfuegen)
+        return text;
+    return text + QLatin1Char(' ') + betrag;
+}
+
+// The counter's text for a remittance text of this length, in the current language. An overrun
+// is told in words, not by a colour alone.
+QString zeichenstand(int laenge)
+{
+    const int grenze = FrmVerwendungszweck::MaxLength;
+    if (laenge > grenze) {
+        const QString zuLang = isGerman() ? QStringLiteral("Um %1 zu lang (%2 von %3 Zeichen)")
+                                          : QStringLiteral("Too long by %1 (%2 of %3 characters)");
+        return zuLang.arg(laenge - grenze).arg(laenge).arg(grenze);
+    }
+    const QString passt = isGerman() ? QStringLiteral("%1 von %2 Zeichen")
+                                     : QStringLiteral("%1 of %2 characters");
+    return passt.arg(laenge).arg(grenze);
+}
 } // namespace
 
 FrmVerwendungszweck::FrmVerwendungszweck(QWidget *parent)
@@ -53,7 +99,15 @@
 
     auto *caption = new QLabel(QStringLiteral("Verwendungszweck"), this);
     caption->setObjectName(QStringLiteral("lblVerwendungszweck"));
-    layout->addWidget(caption, 0, 0, 1, 2);
+    auto *zaehler = new QLabel(this);
+    zaehler->setObjectName(QStringLiteral("lblZeichen"));
+    // Caption and counter share a row of their own, so that the counter's changing width does not
+    // move the columns below.
+    auto *kopf = new QHBoxLayout;
+    kopf->addWidget(caption);
+    kopf->addStretch();
+    kopf->addWidget(zaehler);
+    layout->addLayout(kopf, 0, 0, 1, 2);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtVerwendungszweck"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,6 +152,22 @@
         m_example->setText(isGerman()
                                ? QStringLiteral("Bsp: Ihr Mitgliedsbeitrag %1").arg(Clock::today().year())
                                : QStringLiteral("Exa. Your membership subscription %1").arg(Clock::today().year()));
+    // The counter follows the text and the checkbox. Both already hold their stored values here and
+    // send no signal for them, so the counter is filled once directly.
+    const auto zaehlen = [this, zaehler] {
+        const QString zeile = zeilenText(m_text->toPlainText(), m_amount->isChecked(), laengsterBetrag());
+        zaehler->setText(zeichenstand(int(zeile.size())));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, zaehlen);
+    connect(m_amount, &QCheckBox::toggled, this, zaehlen);
+    zaehlen();
+    Style::setHintToolTip(zaehler,
+                          isGerman()
+                              ? QStringLiteral("Gezählt wird der Text, mit „Betrag anfügen“ dazu ein "
+                                               "Leerzeichen und der längste Betrag der Liste.")
+                              : QStringLiteral("Counts the text and, with the amount appended, one "
+                                               "blank and the longest amount in the list."));
+
     // The fixed size is the layout's preferred size, widened to at least 6600 twips.
     setFixedSize(sizeHint().expandedTo(QSize(Style::twipsToPixels(6600), 0)));
 }
@@ -162,13 +232,17 @@
 
 bool VerwendungszweckUebertragen(PaymentList &lvSepa, QWidget *parent)
 {
+    // The dialog counts with the longest amount: when that one fits, every row's amount fits. The
+    // value belongs to this list only and is dropped as soon as the dialog is closed.
+    laengsterBetrag() = laengsterBetragVon(lvSepa);
     FrmVerwendungszweck::Aufruf(parent);
+    laengsterBetrag().clear();
     // Closing the dialog without "Übernehmen" changes nothing, not even with an earlier text.
     const QString text = FrmVerwendungszweck::Verwendungszweck();
     if (!ergebnis().uebernommen || text.isEmpty() || lvSepa.isEmpty())
         return false;
     const bool betrag = FrmVerwendungszweck::BetragAnfuegen();
     for (PaymentRow &row : lvSepa)
-        row.Verwendungszweck = betrag ? text + QLatin1Char(' ') + row.Betrag : text;
+        row.Verwendungszweck = zeilenText(text, betrag, row.Betrag);
     return true;
 }
